The OPC browser tests never exercise reading a browse answer into plain data and building tree items from that data as separate steps. Cover this route with a normal plant answer, including that the data outlives the answer, because owners may read answers away from the window.

OPCBrowser offers two ways from a browse answer to tree items. BuildTree takes the answer and fills a list in one call. The public static pair readAnswer and buildItems splits the work: the first turns the answer into a vector of TagNode, and the second turns that vector into items. The split exists because reading values out of the ORB may take long and can then happen away from the window. No test calls the pair directly, so a fault in the handover could pass unnoticed. BuildTree is probably built on the same two functions, but a test through it holds the answer alive for the whole call, so it cannot show whether the nodes depend on the answer.

I add one fixture test that takes the two steps by hand, and I place it before AnswersWithoutChildrenGiveNoItems. I do not route an existing test through the pair, because BuildTree needs its own coverage. The central point is lifetime: the test destroys the answer straight after readAnswer and only then looks at the nodes. If a node still leaned on the answer's memory, that would be a use after free, which a memory checker would catch reliably and a plain run might catch only by luck.

For the plant answer, readAnswer should give two nodes, since the root itself has no row. The first is Plant with two children, and the second is Alarm with type code 11. The size check is fatal because the next checks index into the vector. I include the vector header directly, since the test names that type itself.

The items then go into the dialog's tree, which takes ownership, so the test has nothing to delete. Ticking Level under Tank1 should yield the single name Plant.Tank1.Level and the single type text (float64) VT_R8. That pins down that nesting, names and type codes all survive the trip through plain data. I leave the depth limit out, because this test is about an ordinary answer.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -328,6 +329,28 @@
     EXPECT_TRUE(dialog->checkedTagNames().isEmpty());
 }
 
+TEST_F(OPCBrowserTest, NodesReadAheadBuildTheTreeWithoutTheAnswer)
+{
+    auto answer = plant();
+    const std::vector<OPCBrowser::TagNode> nodes = OPCBrowser::readAnswer(*answer);
+    // The nodes are plain data and must not depend on the answer they were read from.
+    answer.reset();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].ident, QStringLiteral("Plant"));
+    EXPECT_EQ(nodes[0].children.size(), 2u);
+    EXPECT_EQ(nodes[1].ident, QStringLiteral("Alarm"));
+    EXPECT_EQ(nodes[1].vtType, 11);
+
+    QList<QTreeWidgetItem*> items;
+    OPCBrowser::buildItems(items, nodes);
+    dialog->treeWidget_tags->addTopLevelItems(items);
+    QTreeWidgetItem* level = findItem(dialog->treeWidget_tags, {"Plant", "Tank1", "Level"});
+    ASSERT_NE(level, nullptr);
+    level->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog->checkedTagNames(), QStringList({"Plant.Tank1.Level"}));
+    EXPECT_EQ(dialog->checkedTagTypes(), QStringList({"(float64) VT_R8"}));
+}
+
 TEST_F(OPCBrowserTest, AnswersWithoutChildrenGiveNoItems)
 {
     // Three kinds of answer that hold no tags: a sequence of length zero, an Any that holds a
